The workflow tests claim to check the files on disk, but they can pass when the disk is wrong. An export that leaves a folder behind in its target goes unnoticed. The cancelled-dialogs test looks only into the data folder, and the KEY backup is checked merely for existing. Please make these tests notice unexpected files and folders, altered archives or sources and a backup that is not the old KEY, and name the offending entry when a folder comparison fails. Also cover cancelling the KEY name dialog during a build, which must write nothing.

The weak point is `FolderContents`. It walks one level with `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A folder is dropped silently, together with whatever lies in it. Because the helper is used to state what an export produced, that filter makes the statement weaker than it reads: `QCOMPARE(FolderContents(all), expected)` says that the plain files at the top level match, not that the target folder holds these files and nothing else.

An example shows the hole. Suppose an export writes the three right files into `all` and also leaves `extra/inner.nss` there. Today the iterator yields the three files and the folder `extra`, the folder is skipped, and the map equals `expected`, so the test passes. With a recursive walk that also records folders, the map gains the keys `extra/` and `extra/inner.nss`, and the comparison fails as it should.

I therefore switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, in generic form. A folder gets a trailing slash and an empty content, so an empty folder is visible too and cannot be confused with an empty file of the same name. Anything that is not a folder is read through `ReadText`, so no kind of entry is filtered out.

The stricter helper has a consequence in the export test. `expected` is currently the whole source folder with `.hidden` erased, which works only as long as subfolders are invisible. The source folder probably has one, to prove that it is not packed, and it would now appear in `expected`. Erasing more names would work, but it ties the expectation to every unpacked thing in the fixture. I prefer to name the three files that the build packs and take their contents from the source snapshot.

That snapshot is best taken before the build rather than after it. At present `expected` is read from `source_` once the build and the export have run, so a build that damaged a source file would pack damaged bytes and then be compared with the same damaged bytes. Taking `sources` first closes this circle, and a comparison straight after the build states that the source folder is untouched.

The same idea applies to the archives during an export. An export reads the BIF and the KEY and has no business changing them, yet nothing in the export steps looks at `game_` afterwards. I snapshot `game_` after the build and compare it after the full export and again after the export of the selection. The second export should not disturb the first target either, so `all` is compared once more at that point.

Failure output matters here, because a folder comparison that only says "not the same" sends the reader off to debug by hand. `QCOMPARE` has no textual form for a `std::map`, so it cannot tell which file is wrong. A small function, `Differences`, returns a `QString` naming each entry that is missing, changed or not expected, and the tests compare it with an empty `QString`. For the example above the message contains "extra/ is not expected, extra/inner.nss is not expected". I choose a joined string over a `QStringList`, since a list comparison of different sizes may report just the sizes.

In the test that replaces and extends a KEY, the comment says that the old KEY is the backup, but the check is only `fs::is_regular_file` on `test.key.bak`. A backup of zero bytes, or a copy of the new KEY, satisfies it. `BuildFrom` is documented to keep replaced files as `<name>.bak`, so the backup must hold the bytes that `test.key` had before. I read those bytes before the second build, compare them with the backup, and also require that the new KEY differs from them.

The reads need one guard. `ReadFile` gives an empty vector for a file it cannot open, so two missing files would compare equal. I require the first KEY and the first BIF to be non-empty before they serve as references. The BIFs from earlier builds are compared as well: `first.bif` after both later builds, and `second.bif` after the append. For the backup after the append I assert nothing, because what happens to an already existing `.bak` still has to be checked.

`cancelledDialogsWriteNothing` has a scope problem of its own. As far as I know, its only look at the disk is that `data_` is empty, while a KEY normally goes one level up, into `game_`. If a cancelled build wrote `game/test.key`, `data_` would still be empty and the test would pass. A snapshot of the whole scratch folder at the start, compared after the cancelled dialogs, gives "game/test.key is not expected" instead.

That test also leaves out the most interesting cancel, the one at the KEY name, when the BIF has already been named. The contract of `BuildFrom` is that nothing is moved into place unless both files are complete, so no BIF may appear. I add the case last, so that it cannot influence the earlier widget checks. It verifies that all three answers are used, that the third dialog is the KEY one, and that the disk is as before. I leave out the status text, because I have no firm basis for its value.

I considered asserting the exact listing of `game_` after a successful build, but I leave that out, as the documentation describes the BIF, the KEY and the backup without ruling out anything else. The existing checks all remain at least as strict: the two export comparisons still demand the same files with the same bytes and now also refuse extra entries. Only the test code changes, so what the program does is unaffected.

@@ -31,12 +31,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every regular file of a folder with its contents.
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
-    return files;
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there: each file with its contents, each
+// subfolder with a '/' after its name and no contents.
+Contents FolderContents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = std::string();
+        else
+            found[name] = ReadText(entry.path());
+    }
+    return found;
+}
+
+// What differs between a folder's contents and the expected ones, by name; empty when nothing
+// does. (QCOMPARE has no text for a map: it could not say which file is wrong.)
+QString Differences(const Contents& actual, const Contents& expected) {
+    QStringList lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << QString::fromStdString(name + " is missing");
+        else if (found->second != content)
+            lines << QString::fromStdString(name + " has changed");
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name)) lines << QString::fromStdString(name + " is not expected");
+    return lines.join(QStringLiteral(", "));
 }
 
 // A message box with this text, answered with OK.
@@ -128,12 +152,16 @@
     QtWindow window;
     QVERIFY(window.Start());
 
+    const Contents sources = FolderContents(source_);
+
     // Step 1: the folder's three plain files into data/mine.bif, registered in a new test.key.
     // The names are typed without extensions: the dialogs add them.
     Build(window, source_, data_ / "mine", game_ / "test");
     if (QTest::currentTestFailed()) return;
     QVERIFY(fs::is_regular_file(data_ / "mine.bif"));
     QVERIFY(fs::is_regular_file(game_ / "test.key"));
+    QCOMPARE(Differences(FolderContents(source_), sources), QString());
+    const Contents game = FolderContents(game_);
 
     // Open the KEY.
     {
@@ -170,9 +198,10 @@
         QCOMPARE(script.Seen()[0].Title, QStringLiteral("Select target directory:"));
         QCOMPARE(script.Seen()[1].Text, QStringLiteral("Files extracted."));
     }
-    std::map<std::string, std::string> expected = FolderContents(source_);
-    expected.erase(".hidden");
-    QCOMPARE(FolderContents(all), expected);
+    Contents expected;
+    for (const char* name : {"A_script.nss", "b_table.2da", "readme.txt"}) expected[name] = sources.at(name);
+    QCOMPARE(Differences(FolderContents(all), expected), QString());
+    QCOMPARE(Differences(FolderContents(game_), game), QString());
     QCOMPARE(window.Text(ControlId::ExpStatPanel), QStringLiteral("Done"));
     QVERIFY(!window.Toolkit().Visible(ControlId::Gauge1));
 
@@ -189,9 +218,12 @@
         window.Click(ControlId::ExportButton);
         QCOMPARE(script.Unanswered(), 0);
     }
-    QCOMPARE(FolderContents(some),
-             (std::map<std::string, std::string>{{"A_script.nss", expected["A_script.nss"]},
-                                                 {"readme.txt", expected["readme.txt"]}}));
+    QCOMPARE(Differences(FolderContents(some), Contents{{"A_script.nss", expected["A_script.nss"]},
+                                                        {"readme.txt", expected["readme.txt"]}}),
+             QString());
+    // Neither the first export's folder nor the archives are touched by the second.
+    QCOMPARE(Differences(FolderContents(all), expected), QString());
+    QCOMPARE(Differences(FolderContents(game_), game), QString());
     QCOMPARE(window.Text(ControlId::ExportButton), QStringLiteral("Export Selected"));
 
     // Choosing the BIF again by keyboard, with lines still selected, brings back "Export BIF to":
@@ -220,6 +252,9 @@
     const fs::path more = dir_->path() / "more";
     fs::create_directories(more);
     vellocar::test::WriteFile((more / "other.nss").string(), std::string("// other"));
+    const std::string firstKey = ReadText(game_ / "test.key");
+    const std::string firstBif = ReadText(data_ / "first.bif");
+    QVERIFY(!firstKey.empty() && !firstBif.empty());
 
     auto openKeyLines = [&] {
         ModalScript script;
@@ -232,12 +267,19 @@
     Build(window, more, data_ / "second.bif", game_ / "test.key", QMessageBox::No);
     if (QTest::currentTestFailed()) return;
     QVERIFY(fs::is_regular_file(game_ / "test.key.bak"));
+    QVERIFY(ReadText(game_ / "test.key.bak") == firstKey);
+    QVERIFY(ReadText(game_ / "test.key") != firstKey);
+    QVERIFY(ReadText(data_ / "first.bif") == firstBif);
     QCOMPARE(openKeyLines(), QStringList{"data\\second.bif"});
+    const std::string secondBif = ReadText(data_ / "second.bif");
 
     // Yes: the KEY keeps what it had and gains the third BIF.
     Build(window, source_, data_ / "third.bif", game_ / "test.key", QMessageBox::Yes);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(openKeyLines(), (QStringList{"data\\second.bif", "data\\third.bif"}));
+    // The BIFs of the builds before are as they were.
+    QVERIFY(ReadText(data_ / "first.bif") == firstBif);
+    QVERIFY(ReadText(data_ / "second.bif") == secondBif);
 
     window.ClickLine(ControlId::ListBox1, 0);
     QCOMPARE(window.Lines(ControlId::ListBox2), QStringList{"other.nss"});
@@ -246,6 +288,7 @@
 }
 
 void WorkflowTest::cancelledDialogsWriteNothing() {
+    const Contents before = FolderContents(dir_->path());
     QtWindow window;
     QVERIFY(window.Start());
     {
@@ -274,6 +317,18 @@
     }
     QCOMPARE(window.Text(ControlId::KeyStatPanel), QString());
     QVERIFY(!window.Toolkit().Enabled(ControlId::ListBox1));
+    QCOMPARE(Differences(FolderContents(dir_->path()), before), QString());
+    {
+        // The KEY name cancelled, with the BIF already named: the BIF is not written either.
+        ModalScript script;
+        script.ThenChooseFile(Q(source_));
+        script.ThenChooseFile(Q(data_ / "mine"));
+        script.ThenCancel();
+        window.Click(ControlId::BuildButton);
+        QCOMPARE(script.Pending(), std::size_t{0});
+        QCOMPARE(script.Seen()[2].Title, QStringLiteral("Select a KEY File or create a new one."));
+    }
+    QCOMPARE(Differences(FolderContents(dir_->path()), before), QString());
 }
 
 void WorkflowTest::buildLocksTheWindowWhileItRuns() {
